The live page tests spell out the same JavaScript twice to click an element, to check the name field's value and to post an action message for its reply. State each of those scripts once, so the tests read as user steps and a wording change cannot miss a copy. The checks must stay as they are.

Three scripts occur twice in these tests. Two tests click an element found by id, and they word it differently: one goes through a global variable c, while the other calls click() on the lookup directly. The binding test compares document.getElementById('name').value once with "first" and once with "from native". The action test wraps two messages in the same window.action.postMessage(JSON.stringify(...)) call. In each pair only an id, an expected text or a message differs, and that part is buried in the quoting.

I put the three scripts next to pageShows in the fixture, because they build on evaluate and pageShows and two of the tests need the click. A smaller helper that returns only the getElementById expression is the obvious alternative. However, it leaves string concatenation in every test that uses it and does nothing for the postMessage wrapper. The script that types into the name field stays as it is, since setting a value and dispatching a change event is a different step from clicking or reading.

For the action messages, the argument is the JavaScript object text. Passing "{action: 'rm -rf'}" to postAction gives window.action.postMessage(JSON.stringify({action: 'rm -rf'})), exactly the script sent today, and the expected reply is still "error". For the checkbox, today's script is var c = document.getElementById('enabled'); c.click(); 1. With click("enabled") it becomes document.getElementById('enabled').click(); 1. The page no longer gets a global c, which no other script in these lines reads, and the click itself is the same.

Only a legacy page gets the delegate's reply back from postMessage, so postAction carries a comment saying so and its calls stay inside the GetParam() == 1 branch. fieldShows goes through pageShows and therefore keeps its ten-second limit. No new test is needed: the existing expectations on myName, myEnabled, greeted and the two replies already pin down what the helpers must do, and they keep their values.

@@ -80,6 +80,16 @@
     bool pageShows(const std::string& script, const std::string& expected) {
         return runUntil([&] { return evaluate(script) == expected; }, std::chrono::seconds(10));
     }
+    // Whether the field with that id comes to hold the expected value.
+    bool fieldShows(const std::string& id, const std::string& expected) {
+        return pageShows("document.getElementById('" + id + "').value", expected);
+    }
+    // Clicks the page's element with that id.
+    void click(const std::string& id) { evaluate("document.getElementById('" + id + "').click(); 1"); }
+    // The reply to an action message, given as a JavaScript object; only a legacy page gets one.
+    std::string postAction(const std::string& message) {
+        return evaluate("window.action.postMessage(JSON.stringify(" + message + "))");
+    }
 
     std::shared_ptr<qv::ui::Window> myWindow;
     std::shared_ptr<QVWebView> myView;
@@ -93,15 +103,15 @@
     EXPECT_TRUE(pageShows("getComputedStyle(document.body).backgroundColor", "rgb(246, 245, 244)"));
     EXPECT_TRUE(pageShows("document.body.className", "AquaActive"));
     // The initializer filled the field from the model.
-    EXPECT_TRUE(pageShows("document.getElementById('name').value", "first"));
+    EXPECT_TRUE(fieldShows("name", "first"));
 
     evaluate("var e = document.getElementById('name'); e.value = 'typed'; e.dispatchEvent(new Event('change')); 1");
     EXPECT_TRUE(runUntil([&] { return myPrefs->myName == "typed"; }));
-    evaluate("var c = document.getElementById('enabled'); c.click(); 1");
+    click("enabled");
     EXPECT_TRUE(runUntil([&] { return myPrefs->myEnabled; }));
 
     ASSERT_TRUE(myPrefs->setValueForKey("from native", "name"));
-    EXPECT_TRUE(pageShows("document.getElementById('name').value", "from native"));
+    EXPECT_TRUE(fieldShows("name", "from native"));
 }
 
 TEST_P(LivePageTest, FocusAndSelectionComeBackAfterDeactivation) {
@@ -125,12 +135,12 @@
 }
 
 TEST_P(LivePageTest, APageActionReachesTheDelegate) {
-    evaluate("document.getElementById('hi').click(); 1");
+    click("hi");
     EXPECT_TRUE(runUntil([&] { return myGreeter->greeted == std::vector<std::string>{"hi"}; }));
     if (GetParam() == 1) {
         // The legacy page's global answers at once with the delegate's reply.
-        EXPECT_EQ(evaluate("window.action.postMessage(JSON.stringify({action: 'greet:', id: 'sync'}))"), "hello sync");
-        EXPECT_EQ(evaluate("window.action.postMessage(JSON.stringify({action: 'rm -rf'}))"), "error");
+        EXPECT_EQ(postAction("{action: 'greet:', id: 'sync'}"), "hello sync");
+        EXPECT_EQ(postAction("{action: 'rm -rf'}"), "error");
     }
 }
 
